In the preset test, a control port that a preset leaves out is not reliably noticed. If the preset lists some other symbol in its place, the count still comes out right and the missing port is read as 0, which passes wherever the factory program's step is the one for 0. If a preset gives the same port twice, only the last value is checked. We want a missing port to fail under its own symbol, also when the count is wrong, and every value a preset gives for a port to be held against the factory program.

The preset test collects what lilv emits into a map from symbol to float, asserts that the map has kControlCount entries, and then compares each parameter's step with factoryStep. The comparison reads the map with values[lv2port::kControlSymbols[i]]. On a std::map, operator[] does not report an absent key. It inserts the key with a value-initialised float, which is 0.0f, and hands that back. A port the preset never gave is therefore compared as if the preset had given 0.

The count in front of the loop does not close this hole. It proves that there are 74 distinct symbols, not that they are the 74 symbols of the layout. Suppose a preset writes upper_clik where upper_click is meant. The map has 74 entries and the assertion holds. The lookup of upper_click then yields 0.0f, and for a switch, whose port value is the step itself, stepOfPortValue turns that into step 0. If the factory program has the click off, factoryStep is 0 as well and the test passes, although a host would find no value for that port. If the click is on, the test does fail, but it reports step 0 against step 1, which points at a wrong value instead of a wrong symbol.

The second weakness is in the callback, which stores with plain assignment, so a later value for a symbol replaces an earlier one. If lower_click is emitted as 1 and then as 0 for a program whose step is 0, the map keeps only the 0 and nothing shows that the preset contradicts itself. The same happens when the first value has the wrong type. Its NaN is meant to fail the step comparison, but a correct value that follows overwrites it.

I keep the map keyed by symbol and let each entry hold a vector of the values in the order they arrive. The callback appends instead of assigning. The number of entries still counts distinct symbols, so the existing reasoning that a repeated port cannot make up for a missing one remains true. In the upper_clik case the lookup now finds no entry and the test fails with a message that names upper_click. In the lower_click case both 1 and 0 are compared, and the 1 fails against step 0.

The check of a single port goes into a small function beside factoryStep, which takes the map by const reference. That choice matters beyond tidiness, because operator[] does not compile on a const map, so the silent insertion cannot come back there. Switching to values.at() would be shorter, but it throws on a missing symbol, and the exception would end the test without saying which port is absent or checking the rest.

I considered treating any repetition as a failure and decided against it. Two equal values for one port do a host no harm, and whether lilv can legitimately hand over the same statement twice would still have to be checked. Comparing every value catches the harmful case, where the values lead to different steps, and makes no claim about how often lilv emits. The comparison stays in steps, so a preset's number still need not match the model's float bit for bit.

The count check changes from ASSERT_EQ to EXPECT_EQ. With the assertion, a preset that simply lacks one port stops the test at 73 against 74 and leaves the reader to find out which port it is. Nothing after the count depends on it any longer, since the lookup handles an absent symbol itself, so the test can go on and name the port. A wrong count still fails the test, and the count is still what catches an additional symbol that belongs to no control port. The visible difference is that the remaining presets are examined too after such a failure.

A value of the wrong type or size still arrives as NaN. stepOfPortValue gives -1 for a value that is not a number, and a factory step is never negative, so that comparison fails as intended. For a preset that gives each control port once with the right value, the vector holds one element and the comparison is the same as today, so sound presets keep passing. I also print the port value next to the symbol, because a step alone does not show whether the preset held a NaN or merely a wrong number.

@@ -26,6 +26,26 @@
 // in the code but from 1 in the preset URIs and labels.
 std::int32_t factoryStep(int program, int index) {
     return params::stepOf(index, params::kFactoryPrograms[static_cast<std::size_t>(program)].values[index]);
+}
+
+// Every value a preset gives, under the port's symbol and in the order lilv emits them.
+using PresetValues = std::map<std::string, std::vector<float>>;
+
+// Holds one control port of a preset against the program's step. A port without a value fails by
+// its symbol: taken as 0 it would pass wherever the program's step is the one for 0. A port given
+// more than once has to be right each time.
+void expectPresetPort(const PresetValues& values, int program, int index) {
+    const char* symbol = lv2port::kControlSymbols[index];
+    const auto given = values.find(symbol);
+    if (given == values.end()) {
+        ADD_FAILURE() << "no value for " << symbol;
+        return;
+    }
+    // Values are compared as steps, so a preset's number need not equal the model's float bit for
+    // bit.
+    for (const float value : given->second)
+        EXPECT_EQ(lv2port::stepOfPortValue(index, value), factoryStep(program, index))
+            << symbol << " = " << value;
 }
 
 TEST(Lv2Description, PortsAreTheLayoutAndTheParameterModel) {
@@ -109,11 +129,11 @@
         LilvState* state = lilv_state_new_from_world(lv2.plugin->world(), urids.mapFeature(), node);
         lilv_node_free(node);
         ASSERT_NE(state, nullptr);
-        std::map<std::string, float> values;
+        PresetValues values;
         // lilv takes a plain function pointer, so the lambda can capture nothing and reaches the
         // map and the type through this struct.
         struct Context {
-            std::map<std::string, float>* values;
+            PresetValues* values;
             LV2_URID floatType;
         } context{&values, urids.map(LV2_ATOM__Float)};
         lilv_state_emit_port_values(
@@ -124,19 +144,16 @@
                 // so it counts as present and goes on to the step comparison.
                 float v = NAN;
                 if (type == c->floatType && size == sizeof v) std::memcpy(&v, value, sizeof v);
-                (*c->values)[symbol] = v;
+                // Appended, so a later value for the same port cannot hide an earlier one.
+                (*c->values)[symbol].push_back(v);
             },
             &context);
         lilv_state_free(state);
         // The map holds a symbol once however often it is emitted, so a repeated port cannot make
-        // up for a missing one.
-        ASSERT_EQ(values.size(), lv2port::kControlCount);
-        // Values are compared as steps, so a preset's number need not equal the model's float bit
-        // for bit.
-        for (int i = 0; i < param::kCount; ++i)
-            EXPECT_EQ(lv2port::stepOfPortValue(i, values[lv2port::kControlSymbols[i]]),
-                      factoryStep(program, i))
-                << lv2port::kControlSymbols[i];
+        // up for a missing one. A wrong count does not stop the test, because the loop below names
+        // the ports that have no value.
+        EXPECT_EQ(values.size(), lv2port::kControlCount);
+        for (int i = 0; i < param::kCount; ++i) expectPresetPort(values, program, i);
     }
 }
 
